Showing a box's status runs the window's relayout even when the ETH1 section, the WLAN section and the WiFi page button stay exactly as they were. Relayout should run just when one of them is really shown or hidden, so repeated refreshes leave the layout undisturbed.

ShowStatus sets its local relayout flag whenever the status carries hasEth1 or hasWlan, whatever the widgets already show. The flag therefore means that the box reported the fact, not that anything on the page moved. The constructor's contract is that relayout runs after a section was shown or hidden, so a second status from the same box should not trigger it. The callback probably adjusts the window's geometry, in which case each needless run can disturb a size the user has chosen.

The callback takes no arguments, so it cannot tell a real change from a repeat; the decision belongs where setVisible is called. I compare against isHidden() and not isVisible(), because isVisible() is also false when a parent is hidden, for example while another page is in front. That would make an unchanged section look changed. Remembering the last reported values in members would also work, but such a copy could go stale if other code shows or hides the same widgets, whereas the widgets' own state cannot.

One edge case needs care. Before a widget has been explicitly shown or hidden, isHidden() reflects no decision by anyone, so comparing with it could miss the first hide. Qt records an explicit decision in WA_WState_ExplicitShowHide, and without that attribute I count the call as a change, so the first status still triggers relayout. The WLAN section and wifiPageButton are checked separately, and both must be updated even if the first already reports a change. The comments that describe the flag as set regardless of the current state have to follow.

Take a status with hasEth1 true and hasWlan empty, while eth1Section is already explicitly shown: today relayout becomes true and the callback runs; afterwards it stays false and the callback is not called. With hasWlan false while the WLAN section and its button are shown, both are hidden and the callback runs once, as it does now. A test should count callback runs for a first status, for the same status repeated, and for one that flips a section, including with a window that has never been shown.

@@ -3,7 +3,7 @@
  * copy of the PageControls pointers. The Shown methods gather current widget values into settings
  * structs, and the Show methods write them back, with long texts scrolled to their start and
  * out-of-range indices clearing the combo box. ShowStatus writes only the fields the status
- * actually carries, then runs the relayout callback once if any section's visibility was set.
+ * actually carries, then runs the relayout callback once if any section was really shown or hidden.
  */
 #include "settings/ui/SettingsPageWidgets.h"
 
@@ -19,6 +19,15 @@
 
 // A number outside the list leaves it with no choice.
 void Choose(QComboBox* list, int index) { list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1); }
+
+// Shows or hides the widget and says whether that changed it. A widget nobody has explicitly shown
+// or hidden yet has no state to compare with: its first time counts as a change.
+bool SetShown(QWidget* widget, bool shown) {
+  const bool decided = widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+  const bool changed = !decided || widget->isHidden() == shown;
+  widget->setVisible(shown);
+  return changed;
+}
 
 // Runs show only for a value the status holds; an empty optional leaves its widget as it was.
 template <typename T, typename F>
@@ -83,14 +92,13 @@
       SetLine(c_.usbLines[n], t);
       c_.usbLines[n]->setToolTip(t);
     });
-  // Set whenever either visibility fact is present, even if it matches what is already shown, so
-  // relayout runs at most once per call.
+  // Set only when a widget was really shown or hidden: a status that matches the page leaves the
+  // layout alone, and relayout runs at most once per call.
   bool relayout = false;
-  IfRead(s.hasEth1, [&](bool shown) { c_.eth1Section->setVisible(shown), relayout = true; });
+  IfRead(s.hasEth1, [&](bool shown) { relayout |= SetShown(c_.eth1Section, shown); });
   IfRead(s.hasWlan, [&](bool shown) {
-    c_.wlanSection->setVisible(shown);
-    c_.wifiPageButton->setVisible(shown);
-    relayout = true;
+    relayout |= SetShown(c_.wlanSection, shown);
+    relayout |= SetShown(c_.wifiPageButton, shown);
   });
   // An empty relayout callback is skipped.
   if (relayout && relayout_) relayout_();
